The tool command tests check undo and redo mostly by where a script ends up. A wrong step in the middle of a longer history could pass, and so could a menu that offers Undo or Redo when the sheet has no such step. The sheet switch test never looks at the sheet being switched to. Please cover the history step by step, including both of its ends, the menu's agreement with it, lines interrupted by Undo or by another tool, and the independence of each sheet's history. Existing checks must stay, and program behaviour must not change.

The table in `UndoAndRedo` runs a whole script and then compares a single outcome: records beyond the frame, undo steps and whether Redo is possible. That suits short scripts, but it says nothing about the states passed on the way. The fourth case, for example, draws part of a line and undoes it, and only the final 0, 0, true is compared. Nothing there takes several lines back one after another and looks at the sheet in between.

End-state checks are weak for undo in particular, because undo and redo are inverses. If Undo went back too far and Redo came forward by the same amount, a script that uses both would still finish on the right numbers. The only way to notice is to look after each command, so the longer history needs a test that alternates one command with one full check.

The second gap is the menu. The loop compares `o.undoSteps` and `CanRedo()`, both of which come from the sheet, while the user sees the enabled state that `view.Update` reports. The two can drift apart without any of these comparisons noticing. A sheet with nothing left to take back could still offer Undo, or a sheet with a step to redo could keep Redo grey.

The third gap is the sheet switch. That test draws an unfinished line, presses PageDown and then inspects the first sheet and `activeSheet`. The second sheet is never read. If the finishing step ran after the switch and also left something on the new sheet, the checks on the first sheet alone would not be the ones to say so. The second sheet's record count and undo position therefore have to be taken before the switch and compared afterwards.

I keep the table for scripts where the end is what matters, and I give the step-by-step walk a test of its own. Stretching the table to hold an expected state for each event would make every short case harder to read for the sake of one long one. A small helper, `ExpectHistory`, states what the sheet should hold, given the number of finished lines and whether Redo is possible. A second helper, `DrawFinishedLine`, draws one such line.

The helper can derive everything from the number of lines because the numbers are regular. The frame has five records, a two-point line adds two, and each finished line is one undo step. For three lines, the expected records are 11 with three undo steps. After one Undo they are 9 with two, then 7 with one, and then 5 with none. Redo is possible after each of those undos, and it stops being possible only when the third line is back.

At present the nearest example in the table is the one that draws one line, undoes it, draws another and ends with two records, one step and no Redo. It proves that a new change ends one redo step. In the new walk, two of three lines are taken back first, which leaves 7 records, one undo step and Redo enabled. The next line then gives 9 records, two undo steps and Redo disabled. A history that discards only the nearest redo step would fail there.

The ends of the history deserve explicit checks. `CViewController::Execute` runs a command only when it is enabled and returns whether it ran, so Undo on the bare frame has to return false, and so does Redo when all three lines are back. I call `Execute` directly for this, because its return value is what I want to assert. I follow each refusal with the same full check, so a command that reports false but still moves the history is caught as well.

The menu comparison holds only while no tool is busy. A line in progress probably enables Undo on its own, since Undo in the middle of a line takes the line back although the sheet has no step for it yet. Every table case ends either with a finished line or after a command that finishes it, so the comparison is safe in the loop, and a comment there says why. The helper carries the same condition in its comment, because somebody could otherwise call it in the middle of a line.

Two short scripts join the table. In one, a line is interrupted by Undo and then redone. It should come back as an ordinary line with two records and one step, because the header documents Undo and Redo as acting after the tool in progress is finished. In the other, choosing the rectangle tool interrupts the line, and `SelectTool` is documented to end what is in progress before the sheet takes the new tool. That should also leave two records, one step and nothing to redo. The comment over the table mentions the tool as an expected value, but the cases have no such field, so I correct it while I am there.

The existing check that Undo returns to the Select tool starts from a finished line. I extend it with a line that is still being drawn, because a leftover step is the likelier mistake there: the tool could change to Select while `toolStep` still holds a value of the line tool. Checking that the step is `Step::Idle` after such an Undo settles it. In the enabling test I also check that Redo stays disabled when a tool switch finishes the polygon, since nothing has been undone at that point.

For independent histories, one line goes on each of two sheets. Undo on the second must remove only that line, and PageDown must then wrap round to the first sheet, where the line is still present with its one step and no Redo. Undoing it there must leave the second sheet's record count alone. `NextSheet` is documented to wrap, so I can use PageDown again and need no other key.

The added sheet needs care. The bench prepares its own sheet with a fixed zoom and without snapping, but a sheet from `AddDefaultSheet` starts with the zoom of a new sheet and with whatever grid applies to it. `bench.Place(100, 0, 0)` gives it the same conditions while it is active. I also record its starting record count and undo position instead of assuming them, so the test depends on changes to that sheet and not on how its frame was built.

None of this touches the program or relaxes an existing comparison. The expectations follow from the outcomes already pinned here and from the documented behaviour of the view and the document. The one thing I infer is that the enabled state of the two commands rests on the sheet's own history when no tool is busy. The header's `CanUndo` and `CanRedo` make that very likely, and it is exactly the agreement these checks are meant to hold in place.

@@ -1,8 +1,8 @@
 /*
  * Drives the view through the command table on a test bench and checks what choosing a tool, menu
- * enabling and ticks, undo and redo, and a sheet switch do to the active sheet. Each case builds a
- * fresh CViewBench, runs a script of commands, clicks, moves and keys, and then reads the outcome
- * and the sheet's fields.
+ * enabling and ticks, undo and redo, and a sheet switch do to the active sheet, and that every
+ * sheet keeps an undo history of its own. Each case builds a fresh CViewBench, runs a script of
+ * commands, clicks, moves and keys, and then reads the outcome and the sheet's fields.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,27 @@
 
 // Record counts from the bench include these, so cases subtract it to count only what they drew.
 constexpr int kFrame = 5; // the records of the new sheet's frame
+constexpr int kLine = 2; // the records of a two-point line
+
+// Draws a two-point line at pixel row y and finishes it: kLine records and one undo step.
+void DrawFinishedLine(CViewBench& bench, int y)
+{
+    bench.Run({Command(Cmd::ToolLines), Click(10, y), Move(50, y), KeyStroke(Key::Escape)});
+}
+
+// The active sheet holds its frame and this many finished lines, each one undo step, and the menu
+// offers Undo and Redo exactly where the sheet has a step for them. Only for use while no tool has
+// anything in progress: a line being drawn enables Undo by itself.
+void ExpectHistory(CViewBench& bench, int lines, bool canRedo)
+{
+    SCOPED_TRACE(testing::Message() << lines << " lines, redo " << canRedo);
+    const CViewOutcome o = bench.Outcome();
+    EXPECT_EQ(o.records, kFrame + kLine * lines);
+    EXPECT_EQ(o.undoSteps, lines);
+    EXPECT_EQ(bench.Sheet().CanRedo(), canRedo);
+    EXPECT_EQ(bench.view.Update(Cmd::Undo).enabled, lines > 0);
+    EXPECT_EQ(bench.view.Update(Cmd::Redo).enabled, canRedo);
+}
 
 } // namespace
 
@@ -88,6 +109,7 @@
     // Fill patterns are enabled only for the filled tools, while Undo stays enabled after the tool
     // switch.
     EXPECT_FALSE(enabled(Cmd::FillPatterns[2]));
+    EXPECT_FALSE(enabled(Cmd::Redo)); // finishing the polygon leaves nothing to redo
     EXPECT_TRUE(enabled(Cmd::Undo));
 
     // Without a sheet nothing is enabled.
@@ -101,7 +123,7 @@
     const CViewEvent undo = Command(Cmd::Undo);
     const CViewEvent redo = Command(Cmd::Redo);
     // (script after choosing the line tool) -> records after the frame, undo
-    // steps, whether Redo is possible, the tool.
+    // steps, whether Redo is possible.
     const struct {
         const char* name;
         std::initializer_list<CViewEvent> events;
@@ -115,6 +137,8 @@
             {Click(10, 10), Move(50, 10), KeyStroke(Key::Escape), undo, redo}, 2, 1, false},
         {"undo in the middle of a line takes it back",
             {Click(10, 10), Move(50, 10), Click(50, 10), Move(50, 50), undo}, 0, 0, true},
+        {"a line taken back in the middle and redone",
+            {Click(10, 10), Move(50, 10), undo, redo}, 2, 1, false},
         {"two lines, two undo steps",
             {Click(10, 10), Move(50, 10), KeyStroke(Key::Escape), Click(10, 30), Move(50, 30),
                 KeyStroke(Key::Escape), undo},
@@ -123,6 +147,8 @@
             {Click(10, 10), Move(50, 10), KeyStroke(Key::Escape), undo, Command(Cmd::ToolLines),
                 Click(10, 30), Move(50, 30), KeyStroke(Key::Escape)},
             2, 1, false},
+        {"choosing another tool finishes the line",
+            {Click(10, 10), Move(50, 10), Command(Cmd::ToolRectangles)}, 2, 1, false},
     };
     for (const auto& c : cases) {
         CViewBench bench;
@@ -135,6 +161,9 @@
         EXPECT_EQ(o.records - kFrame, c.records) << c.name;
         EXPECT_EQ(o.undoSteps, c.undoSteps) << c.name;
         EXPECT_EQ(bench.Sheet().CanRedo(), c.canRedo) << c.name;
+        // Nothing is in progress at the end of a case, so the menu follows the history alone.
+        EXPECT_EQ(bench.view.Update(Cmd::Undo).enabled, c.undoSteps > 0) << c.name;
+        EXPECT_EQ(bench.view.Update(Cmd::Redo).enabled, c.canRedo) << c.name;
         // The document stays modified even when undo brings the sheet back to the bare frame.
         EXPECT_TRUE(o.modified) << c.name;
     }
@@ -146,6 +175,42 @@
     bench.Run({undo});
     EXPECT_EQ(bench.Sheet().toolMode, ToolMode::Select);
     EXPECT_EQ(bench.Sheet().selectedCount, 0);
+    // Undo in the middle of a line leaves no step of the line tool behind either.
+    bench.Run({Command(Cmd::ToolLines), Click(10, 10), Move(50, 10), undo});
+    EXPECT_EQ(bench.Sheet().toolMode, ToolMode::Select);
+    EXPECT_EQ(bench.Sheet().toolStep, Step::Idle);
+}
+
+// Every step is checked, not only the last: an undo and a redo that are wrong in the same way would
+// cancel out by the end.
+TEST(ToolCommands, UndoAndRedoStepThroughTheHistory)
+{
+    constexpr int kLines = 3;
+    CViewBench bench;
+    ExpectHistory(bench, 0, false);
+    for (int line = 1; line <= kLines; ++line) {
+        DrawFinishedLine(bench, 20 * line);
+        ExpectHistory(bench, line, false);
+    }
+    for (int line = kLines - 1; line >= 0; --line) {
+        EXPECT_TRUE(bench.view.Execute(Cmd::Undo));
+        ExpectHistory(bench, line, true);
+    }
+    // At either end of the history the command does not run and changes nothing.
+    EXPECT_FALSE(bench.view.Execute(Cmd::Undo));
+    ExpectHistory(bench, 0, true);
+    for (int line = 1; line <= kLines; ++line) {
+        EXPECT_TRUE(bench.view.Execute(Cmd::Redo));
+        ExpectHistory(bench, line, line < kLines);
+    }
+    EXPECT_FALSE(bench.view.Execute(Cmd::Redo));
+    ExpectHistory(bench, kLines, false);
+
+    // A new line after two undos ends the redo of both.
+    bench.Run({Command(Cmd::Undo), Command(Cmd::Undo)});
+    ExpectHistory(bench, kLines - 2, true);
+    DrawFinishedLine(bench, 80);
+    ExpectHistory(bench, kLines - 1, false);
 }
 
 TEST(ToolCommands, FinishingEndsTheLineBeforeASheetSwitch)
@@ -153,6 +218,9 @@
     CViewBench bench;
     bench.doc.AddDefaultSheet();
     bench.doc.SetActiveSheet(0);
+    const CSheet& second = *bench.doc.sheets[1];
+    const int secondRecords = second.recordCount;
+    const int secondSteps = second.undoPosition;
     // PageDown moves to the next sheet, and the line on the first sheet must be finished before
     // activeSheet becomes 1.
     bench.Run({Command(Cmd::ToolLines), Click(10, 10), Move(50, 10), KeyStroke(Key::PageDown)});
@@ -163,4 +231,36 @@
     EXPECT_EQ(first.recordCount - 1, kFrame + 2);
     EXPECT_EQ(first.undoPosition, 1);
     EXPECT_EQ(bench.doc.activeSheet, 1);
-}
+    // The line belongs to the sheet it was begun on; the sheet switched to gets no part of it.
+    EXPECT_EQ(second.recordCount, secondRecords);
+    EXPECT_EQ(second.undoPosition, secondSteps);
+}
+
+TEST(ToolCommands, EachSheetKeepsItsOwnHistory)
+{
+    CViewBench bench;
+    bench.doc.AddDefaultSheet();
+    bench.Place(100, 0, 0); // the added sheet is active: a fixed zoom, no snapping
+    const CSheet& second = *bench.doc.sheets[1];
+    const int secondRecords = second.recordCount;
+    const int secondSteps = second.undoPosition;
+    bench.doc.SetActiveSheet(0);
+    DrawFinishedLine(bench, 10);
+
+    bench.Run({KeyStroke(Key::PageDown)});
+    ASSERT_EQ(bench.doc.activeSheet, 1);
+    DrawFinishedLine(bench, 10);
+    EXPECT_EQ(second.recordCount, secondRecords + kLine);
+    EXPECT_EQ(second.undoPosition, secondSteps + 1);
+    bench.Run({Command(Cmd::Undo)});
+    EXPECT_EQ(second.recordCount, secondRecords);
+    EXPECT_TRUE(second.CanRedo());
+
+    // PageDown on the last sheet wraps round to the first, which still has its line.
+    bench.Run({KeyStroke(Key::PageDown)});
+    ASSERT_EQ(bench.doc.activeSheet, 0);
+    ExpectHistory(bench, 1, false);
+    bench.Run({Command(Cmd::Undo)});
+    ExpectHistory(bench, 0, true);
+    EXPECT_EQ(second.recordCount, secondRecords);
+}
